SearchBench only measures going through the records from the first to the last, although findText and replaceText also take a direction and a starting record. A slowdown in the backward pass therefore goes unnoticed. Please add a `--backward` option that makes our side search and replace from the last record back to the first, against the same shell statements. The searches for a text held by one record must still have most of the table to cross, and their names should say which record is sought. The heading should state the direction. Runs without the option must behave and print as today.

Our side of the benchmark passes the literals 0 and false to both findText and replaceText, so every measurement starts at index 0 and goes forward. Both functions take a starting index and a `backward` flag, and the record set underneath documents its passes as running to the last record or back to the first. That second direction has no measurement here. If going back were much slower than going forward, this program would not show it.

There is also no way to ask for it on the command line. The argument loop knows `--records=` and `--only=`, and anything else falls to the last branch and becomes the data folder. Today `--backward` would therefore be taken as a folder name, and the run would still go forward. The flag needs its own branch before that fallback, and an exact comparison is enough because it carries no value.

I prefer an option to extra rows in the two tables of measurements. Extra rows would lengthen every ordinary run, since each row is measured on both sides over several turns, and they would put new ratios under the limit for people who only want the present figures. With an option, the default run keeps its rows, its names and its heading, and whoever works on the backward pass asks for it.

Passing true instead of false is not sufficient, because index 0 is the wrong place to start from when going back: the pass would cover a single record. The start has to be the last key. A record set fetches its keys only as far as a move needs, so a freshly opened one probably does not know all of them yet. I call moveLast() and take keyCount() - 1, which is also how a user arrives at the last record. The helper returns 0 without touching the set when the run goes forward.

The move to the last record falls inside the timed section, because the clock starts before Database::open. I leave it there on purpose. The forward figures already count opening the database and its record set, and reaching the end is part of the cost of starting from the end. The header comment should say so, since otherwise someone comparing the two directions could put the whole difference down to the search.

The two searches for a text of the last record need more care. With 1,000,000 records they look for "TEXT1000000" and "text1000000" and expect index 999999. Going back from index 999999, that is the very first record examined, so our side would finish at once while the shell still evaluates its condition over the table. The ratio would look excellent and mean nothing. The sought record has to lie far from the start in the chosen direction.

The obvious mirror image, the text of the first record, does not work either. The field holds "text" and the record's number, and the search matches anywhere in the value, so "text1" is also found in "text10" and in "text1000000". Any number up to a tenth of the record count has this problem, because the same digits followed by a zero are again a record number. The earliest number without it is records / 10 + 1: ten times that number is already more than the record count, so no longer number in the table begins with it.

For 1,000,000 records this gives number 100001, so the backward run looks for "text100001" and expects index 100000, after reading 900,000 records. For 32 records, the smallest count the program probably accepts, it gives number 4 and index 3: "text4" occurs once, since 40 is more than 32. Going forward, the same variable is simply `records`, so the text and the expected index come out as they do now. The shell counts one record in either case, which keeps its own check meaningful.

Those two rows are called "a text of the last record", which would be false in a backward run, so their names have to follow the direction. `--only=` selects by these names, so a filter such as "last record" picks nothing with `--backward`, while "as text" works in both directions. The searches for a text that no record holds need no change, since -1 is the right answer either way. The expected numbers of replacements should not change either: starting from the last record, the pass still covers every record, and each value's matches are counted the same way.

The checks already in place pin this down. A starting index below the sought record's would make the backward search return something other than the expected record, and the program stops on `hit.index != s.expected`. A replacement that missed records would give a different `count.replaced`. It is worth running with a small `--records=` value and with the default, both with and without the option, and confirming that the heading without it is the same as before.

@@ -7,8 +7,13 @@
 // the program /usr/bin/sqlite3 given a script, timed from its start to its
 // exit. Each replace works on its own fresh copy of the same file. Medians
 // of three turns, the sides taking turns.
-//   build/bin/SearchBench [--records=N] [--only=TEXT] [folder for the data, kept between runs]
+//   build/bin/SearchBench [--records=N] [--only=TEXT] [--backward] [folder for the data, kept between runs]
 // --only= measures the operations whose names hold the text.
+// --backward makes our side go through the records from the last one back to
+// the first, in the searches and in the replacements; the move to the last
+// record counts in its time. The shell's statements stay the same: they name
+// no direction. The searches for a text of one record then look for a record
+// near the first, since the last one would be found at once.
 #include "BenchShell.h"
 #include "BenchTables.h"
 #include "document/RecordSearch.h"
@@ -58,12 +63,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int records = 1000000;
+  bool backward = false;
   QString folder, only;
   for (const QString& a : app.arguments().mid(1)) {
     if (a.startsWith(QStringLiteral("--records=")))
       records = a.mid(10).toInt();
     else if (a.startsWith(QStringLiteral("--only=")))
       only = a.mid(7);
+    else if (a == QStringLiteral("--backward"))
+      backward = true;
     else
       folder = a;
   }
@@ -74,14 +82,28 @@
   const QString base = QDir(folder).filePath(QStringLiteral("search-%1.sqlite").arg(records));
   if (!QFile::exists(base)) makeEightTextFieldTable(base, records, QStringLiteral("'東京都' || (i % 47) || '番'"));
   const QString work = QDir(folder).filePath(QStringLiteral("search-work.sqlite"));
-  const QString n = QString::number(records);
+  // The number of the record that the searches for a text of one record find,
+  // far from where they start: the last record or, going back, the earliest
+  // one whose number begins no other record's number ("text1" is in "text10"
+  // too; ten times this number is more than there are records).
+  const int farNumber = backward ? records / 10 + 1 : records;
+  const QString n = QString::number(farNumber);
   const qint64 withFive = (records + 31 - 5) / 31;  // records whose number modulo 31 is 5
+  // Where our side starts: the first record or, going back, the last, which
+  // the set has to move to before its place is known.
+  const auto startIndex = [&](Recordset& rs) -> qint64 {
+    if (!backward) return 0;
+    rs.moveLast();
+    return rs.keyCount() - 1;
+  };
 
   const std::vector<Search> searches = {
       {"a text no record holds, as text", kLatin, QStringLiteral("zq"), TextMatch::Text, -1},
       {"a text no record holds, by codes", kLatin, QStringLiteral("zq"), TextMatch::Binary, -1},
-      {"a text of the last record, as text", kLatin, QStringLiteral("TEXT") + n, TextMatch::Text, records - 1},
-      {"a text of the last record, by codes", kLatin, QStringLiteral("text") + n, TextMatch::Binary, records - 1},
+      {backward ? "a text of a record a tenth of the way in, as text" : "a text of the last record, as text", kLatin,
+       QStringLiteral("TEXT") + n, TextMatch::Text, farNumber - 1},
+      {backward ? "a text of a record a tenth of the way in, by codes" : "a text of the last record, by codes", kLatin,
+       QStringLiteral("text") + n, TextMatch::Binary, farNumber - 1},
       {"a Japanese text no record holds, as text", kJapanese, QStringLiteral("大阪"), TextMatch::Text, -1},
   };
   const std::vector<Replace> replaces = {
@@ -95,7 +117,8 @@
        TextMatch::Text, 2 * qint64(records)},
   };
 
-  std::printf("%d records, two text fields; by hand: the sqlite3 shell\n", records);
+  std::printf("%d records, two text fields%s; by hand: the sqlite3 shell\n", records,
+              backward ? ", from the last record back" : "");
   std::printf("%-52s %9s %9s %7s %6s\n", "measure", "ours ms", "shell ms", "ratio", "limit");
   bool ok = true;
   const auto report = [&](const QString& what, double ours, double shell) {
@@ -120,7 +143,8 @@
       t.start();
       auto db = Database::open(base);
       auto rs = db->openRecordset(QStringLiteral("Main"));
-      const SearchHit hit = findText(*rs, searched(s.fields), TextMatch(s.text, s.mode, false), 0, false);
+      const qint64 from = startIndex(*rs);
+      const SearchHit hit = findText(*rs, searched(s.fields), TextMatch(s.text, s.mode, false), from, backward);
       ours.push_back(msSince(t));
       if (hit.index != s.expected)
         fail(QStringLiteral("%1: found record %2").arg(QString::fromUtf8(s.what)).arg(hit.index));
@@ -152,8 +176,9 @@
         t.start();
         auto db = Database::open(work);
         auto rs = db->openRecordset(QStringLiteral("Main"));
+        const qint64 from = startIndex(*rs);
         const ReplaceCount count =
-            replaceText(*rs, searched(r.fields), TextMatch(r.text, r.mode, false), r.replacement, 0, false);
+            replaceText(*rs, searched(r.fields), TextMatch(r.text, r.mode, false), r.replacement, from, backward);
         rs->close();
         db->close();
         ours.push_back(msSince(t));
